Several checks in the composition tests pass or fail for reasons other than the behaviour they name. Some would hold even if the renderer did nothing: the dot product expects black on a black stage, operation 15 expects the plain texture colour, and the checks for tile padding, group clearing, the resized stage and the last window read start from a state that already matches. The vagueness 1 mask is tried only where nothing is revealed. The stage builder count also carries over when tests repeat in one process. These checks should fail when the named behaviour breaks, with no existing coverage lost.

The weakness is in how these tests prepare their starting state, not in the renderer. A check on a picture proves something only if the picture would look different without the operation. In several places here the expected result is already there before the operation runs, or equals what a neighbouring operation gives, so the check cannot fail for the reason it states.

The colour operations show it twice. Each case starts with `fillStage(Bgra{0, 0, 0, 255})`, and operation 24 expects `{0.0, 0.0, 0.0}` because its dot product is -0.5 and clamps to 0. If the quad were not drawn, the pixel would still read black and the case would pass. If the shader returned black for an operation code it does not know, the case would pass as well.

Operation 15 has a different flaw. Its expectation is written as `0.8 + 0.5 * (1 - ta)` and so on, but `ta` is 1.0, so the operand drops out and the result is (0.8, 0.4, 0.2). That is exactly `c`, the expectation of operation 0. A renderer that ignored operation 15 would satisfy it. The formula in the table is sound; the input never exercises its second term.

For operation 15 I need a texture that is not opaque, so the texture alpha becomes a column of the case table. With alpha 204, `ta` is 0.8 and the expected colour is about (0.9, 0.45, 0.4). An ignored operation still gives bytes 204, 102 and 51, while the new expectation is about 230, 115 and 102, far outside the tolerance of 2. Blend mode 0 copies the source without weighting it by alpha, so the translucent texture does not bring the stage colour into the result. I keep the opaque row too, since giving back `c` there is still correct.

For the dot product I keep the clamped case and add one that lands between 0 and 1. With an operand of about (0.75, 0.5, 0.25), the formula gives 4 * ((0.3)(0.25) + (-0.1)(0) + (-0.3)(-0.25)) = 0.6, a grey of 153. The operand bytes are 191, 128 and 64, not exact fractions, so the ideal device result is nearer 0.597, or 152, which the tolerance covers. This operand differs from the one the other rows use, so the operand also becomes a column, and its byte order is explained once beside the constants.

The stage under the colour operations becomes a colour that no row expects: blue 90, green 160, red 30. With that, a sprite that is never drawn fails in every row, including the clamped dot product. Changing only the fill would have repaired the undrawn case, but it would not have told a real dot product from a shader that simply returns black, so both changes are needed.

The rule mask has one case with vagueness 1, at progress 0. Its threshold is 0, so every sampled column expects black over a stage filled with black. At progress 256, `renderMaskThreshold` gives (1 + 255) * 256 / 512 = 128. The rule rises by 4 per column, so column 31 holds 124 and is fully revealed, while column 40 holds 160 and stays hidden. That is the hard edge that a vagueness of 1 is meant to give. I add it in both directions; the contract for `maskDirection` 0 is 255 minus the mask alpha, so the two halves simply swap.

The tile upload checks that texel (3, 1) has alpha 0 after `writeTexture3` puts a 3x2 rectangle in the corner. By then the texture has probably already been cleared there by an upload of the same size earlier in the test. If so, an upload that wrote only its rectangle and skipped the padding would pass. Filling the whole texture with 99 first removes that doubt. The value 99 cannot be confused with the source, whose bytes are pixel indices from 0 to 63, and I read it back at (3, 1) before the tile upload so the premise is itself checked.

One texel is also thin evidence for padding. `writeTexture3` is documented to pad with transparent black like `writeTexture2`, which covers the rest of each row and the rows below. I therefore check all ten texels outside the 3x2 rectangle, with all four channels. The last of them, (3, 3), reads 0 afterwards, so later steps that look for a blue value of 255 there still start from something else.

The group target comes straight from `renderCreateTarget`, which returns it already transparent black. With a single frame drawn into it, a missing clear leaves no trace. Drawing a green quad over all 8x8 pixels before the frame changes that: a group that is not cleared keeps green around its child, in its own pixels and wherever it is composed onto the stage. I considered rendering two frames with the child moved in between, but that needs a second builder state and says nothing more about clearing.

The same place is where I reset `s_builds`. It is a static counter that the builder increments, and a static keeps its value when the test program repeats its tests in one process. A second pass would then count from 1 and reach 2 after a single frame. This check errs by failing where the others err by passing, but the cause is the same: its result depends on leftover state and not on the frame under test.

Resizing the stage is followed by the check "starts black" at (31, 17), yet nothing is drawn before the resize, and a fresh stage is presumably black anyway. With (40, 80, 120) in blue, green, red order laid over it first, a stage that keeps its old contents shows up. I read the stage once afterwards and check both the far corner and (0, 0), since a partial copy of the old picture could well survive at the origin. The fill only draws into the stage, so it should not disturb the lost and reset counts, which stay at one each for the resize.

The last window check has the same shape. The window already shows green when the final frame is drawn, and that frame is green again. If `renderFrame` failed to present, reading the window would still give green. Switching `s_frameTexture` to the red texture makes the expected colour one that this frame alone can supply at that point. I also check that the stage itself holds red at (8, 8), which separates a frame that was not drawn from one that was drawn but not shown.

I see no need to touch the renderer or the fixture. Every new expectation follows from a formula already written in the tests or from the documented contract of the functions they call. Operation 15 deserves the most attention on the first run, because its operand term has never been exercised here; if that row fails, the suspect is the shader's use of texture alpha rather than the table.

@@ -120,46 +120,60 @@
     // 0.5 = 0.4), op 8 computes c + o - 0.5 (0.4 + 0.25 - 0.5 = 0.15), and op 11 computes c + o -
     // c*o (0.8 + 0.5 - 0.4 = 0.9).
     const Rgb c{0.8, 0.4, 0.2}; // texture colour
-    // Operand (0.5, 0.25, 1.0), alpha 0.6.
-    const double fa = 153 / 255.0, ta = 1.0;
+    // The operand of most cases. The bytes run alpha, red, green, blue from the top: 153/255 = 0.6
+    // is the alpha fa, and 128, 64 and 255 come to about 0.5, 0.25 and 1.0.
+    const uint32_t operand = (153u << 24) | (128u << 16) | (64u << 8) | 255u;
+    // About (0.75, 0.5, 0.25), for a dot product that lies between 0 and 1.
+    const uint32_t dotOperand = (153u << 24) | (191u << 16) | (128u << 8) | 64u;
+    // ta is the texture alpha of the one case whose texture is not opaque.
+    const double fa = 153 / 255.0, ta = 204 / 255.0;
     // Any channel in want above 1 or below 0 (op 6 gives 1.6, op 10 gives -0.8) is clamped by
     // toBgra, just as the device saturates.
     struct Case {
         int op;
+        int textureAlpha;
+        uint32_t color;
         Rgb want;
     } cases[] = {
-        {0, c},
-        {4, {0.4, 0.1, 0.2}},
-        {5, {0.8, 0.2, 0.4}},
-        {6, {1.0, 0.4, 0.8}},
-        {7, {1.0, 0.65, 1.0}},
-        {8, {0.8, 0.15, 0.7}},
-        {9, {1.0, 0.3, 1.0}},
-        {10, {0.3, 0.15, 0.0}},
-        {11, {0.9, 0.55, 1.0}},
-        {14, {0.8 * fa + 0.5 * (1 - fa), 0.4 * fa + 0.25 * (1 - fa), 0.2 * fa + 1.0 * (1 - fa)}},
-        {15, {0.8 + 0.5 * (1 - ta), 0.4 + 0.25 * (1 - ta), 0.2 + 1.0 * (1 - ta)}},
-        {24, {0.0, 0.0, 0.0}},
+        {0, 255, operand, c},
+        {4, 255, operand, {0.4, 0.1, 0.2}},
+        {5, 255, operand, {0.8, 0.2, 0.4}},
+        {6, 255, operand, {1.0, 0.4, 0.8}},
+        {7, 255, operand, {1.0, 0.65, 1.0}},
+        {8, 255, operand, {0.8, 0.15, 0.7}},
+        {9, 255, operand, {1.0, 0.3, 1.0}},
+        {10, 255, operand, {0.3, 0.15, 0.0}},
+        {11, 255, operand, {0.9, 0.55, 1.0}},
+        {14, 255, operand,
+         {0.8 * fa + 0.5 * (1 - fa), 0.4 * fa + 0.25 * (1 - fa), 0.2 * fa + 1.0 * (1 - fa)}},
+        // Op 15 adds the operand weighted by 1 - texture alpha. An opaque texture gives c back,
+        // just as op 0 does, so only the translucent one shows the operation at work.
+        {15, 255, operand, c},
+        {15, 204, operand, {0.8 + 0.5 * (1 - ta), 0.4 + 0.25 * (1 - ta), 0.2 + 1.0 * (1 - ta)}},
+        // Dot product: 4 * ((0.3)(0) + (-0.1)(-0.25) + (-0.3)(0.5)) = -0.5 -> 0.
+        {24, 255, operand, {0.0, 0.0, 0.0}},
+        // Dot product: 4 * ((0.3)(0.25) + (-0.1)(0) + (-0.3)(-0.25)) = 0.6.
+        {24, 255, dotOperand, {0.6, 0.6, 0.6}},
     };
-    // Dot product: 4 * ((0.3)(0) + (-0.1)(-0.25) + (-0.3)(0.5)) = -0.5 -> 0.
     for (const Case &k : cases) {
-        // A black stage and blend mode 0 mean the read pixel is the colour operation's output
-        // alone.
-        fillStage(Bgra{0, 0, 0, 255});
+        // Blend mode 0 means the read pixel is the colour operation's output alone. The stage
+        // starts in a colour that no case expects, so a sprite that is not drawn fails them all.
+        fillStage(Bgra{90, 160, 30, 255});
         // toBgra rounds c to bytes (0.8 becomes 204), so the input differs slightly from c; the
         // tolerance of 2 covers this.
-        TextureId t = solid(4, 4, toBgra(c));
+        Bgra texel = toBgra(c);
+        texel.a = static_cast<uint8_t>(k.textureAlpha);
+        TextureId t = solid(4, 4, texel);
         DrawList list;
         list.reset(kTargetStage, false);
         DrawItem &item = pixelQuad(list, t, 0, 0, 4, 4, stageW, stageH);
         item.blendMode = 0;
         item.colorOp = static_cast<uint8_t>(k.op);
-        // The bytes run alpha, red, green, blue from the top: 153/255 = 0.6 is the alpha fa, and
-        // 128, 64 and 255 come to about 0.5, 0.25 and 1.0.
-        item.color = (153u << 24) | (128u << 16) | (64u << 8) | 255u; // 0.5, 0.25, 1.0
+        item.color = k.color;
         ASSERT_TRUE(renderSubmit(list));
         std::vector<uint8_t> px = readStage();
-        EXPECT_TRUE(near(at(px, stageW, 1, 1), toBgra(k.want), 2)) << "colour operation " << k.op;
+        EXPECT_TRUE(near(at(px, stageW, 1, 1), toBgra(k.want), 2))
+            << "colour operation " << k.op << ", texture alpha " << k.textureAlpha;
         renderFreeTexture(t);
     }
 }
@@ -187,7 +201,11 @@
     struct Case {
         int vague, progress, direction;
     } cases[] = {{255, 0, 1}, {255, 512, 1}, {255, 256, 1}, {255, 256, 0},
-                 {1, 0, 1},   {511, 512, 1}, {0, 0, 1},     {100, 300, 1}};
+                 {1, 0, 1},   {511, 512, 1}, {0, 0, 1},     {100, 300, 1},
+                 // A hard edge: the threshold is 128, so columns 0 to 31 are white and the rest
+                 // black, or the reverse with direction 0. At progress 0 vagueness 1 reveals
+                 // nothing, which a sprite that is never drawn would pass as well.
+                 {1, 256, 1}, {1, 256, 0}};
     for (const Case &k : cases) {
         fillStage(Bgra{0, 0, 0, 255});
         DrawList list;
@@ -363,14 +381,28 @@
     // source.
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<uint8_t>(i / 4);
+    // The 3x2 picture above already left the texels around it transparent. Filling the whole
+    // texture first shows that the tile upload clears them itself; 99 is no index in big.
+    std::vector<uint8_t> full(4 * 4 * 4, 99);
+    ASSERT_TRUE(writeTexture2(t, full.data(), 16, 0, 4, 4, 4, 4));
+    ASSERT_TRUE(renderReadTarget(t, got, w, h));
+    EXPECT_TRUE(near(at(got, 4, 3, 1), Bgra{99, 99, 99, 99}, 0, true));
     // The expectations show that the 3x2 rectangle starting at source (5, 6) lands at (0, 0):
     // texel (0, 0) holds 6 * 8 + 5 = 53, and texel (2, 1) holds source (7, 7), which is 63.
     ASSERT_TRUE(writeTexture3(t, big.data(), 32, 5, 6, 3, 2, 4, 4));
     ASSERT_TRUE(renderReadTarget(t, got, w, h));
     EXPECT_EQ(at(got, 4, 0, 0).b, 6 * 8 + 5);
     EXPECT_EQ(at(got, 4, 2, 1).b, 7 * 8 + 7);
-    // Column 3 lies outside the 3-wide rectangle, so it is cleared to transparent.
-    EXPECT_EQ(at(got, 4, 3, 1).a, 0);
+    // Column 3 lies right of the 3x2 rectangle and rows 2 and 3 lie below it, so they are cleared
+    // to transparent black.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            if (x >= 3 || y >= 2) {
+                EXPECT_TRUE(near(at(got, 4, x, y), Bgra{0, 0, 0, 0}, 0, true))
+                    << "outside the tile rectangle: texel " << x << "," << y;
+            }
+        }
+    }
 
     // From another thread the upload waits for the render thread.
     std::vector<uint8_t> blue(4 * 4 * 4);
@@ -447,6 +479,15 @@
     // it.
     s_group = renderCreateTarget(8, 8);
     ASSERT_NE(s_group, kNoTexture);
+    // A new target is transparent already, which would hide a missing clear. The group therefore
+    // starts out green all over, and the frame has to remove that before it draws the child.
+    DrawList leftover;
+    leftover.reset(s_group, false);
+    pixelQuad(leftover, s_green, 0, 0, 8, 8, 8, 8).blendMode = 0;
+    ASSERT_TRUE(renderSubmit(leftover));
+    // The counter is static, so it still holds the earlier calls when the tests are repeated in
+    // one process.
+    s_builds = 0;
     renderSetStageBuilder(buildStage);
     renderSetMessageLayerBuilder(buildLayers);
     fillStage(Bgra{0, 0, 0, 255});
@@ -531,6 +572,9 @@
 {
     s_lostCalls = s_resetCalls = 0;
     renderSetDeviceNotify([] { ++s_lostCalls; }, [] { ++s_resetCalls; });
+    // Without a picture on the old stage, the check for black below would also hold if resizing
+    // kept the old contents.
+    fillStage(Bgra{40, 80, 120, 255});
     // Resizing the stage re-creates its targets, which sends one lost and one reset.
     ASSERT_TRUE(renderResizeStage(32, 18));
     EXPECT_EQ(s_lostCalls, 1);
@@ -539,7 +583,9 @@
     // The fixture's stage size is updated so that readStage and the checks below use 32x18.
     stageW = 32;
     stageH = 18;
-    EXPECT_TRUE(near(at(readStage(), 32, 31, 17), Bgra{0, 0, 0, 255}, 0)) << "starts black";
+    std::vector<uint8_t> px = readStage();
+    EXPECT_TRUE(near(at(px, 32, 31, 17), Bgra{0, 0, 0, 255}, 0)) << "starts black";
+    EXPECT_TRUE(near(at(px, 32, 0, 0), Bgra{0, 0, 0, 255}, 0)) << "the old picture is gone";
     // A request for 16 samples may be refused. When it succeeds, the level actually chosen is read
     // back.
     if (renderSetMultiSample(16)) {
@@ -692,9 +738,12 @@
     // The stage itself holds the later blue, while the window keeps the frame.
     EXPECT_TRUE(near(at(readStage(), stageW, 8, 8), blue, 0));
     EXPECT_TRUE(near(windowCentre(), green, 0)) << "a second read shows the same";
-    // The next frame draws green over the blue stage, so the window shows green again.
+    // The next frame draws red over the blue stage. The window has shown green until now, so red
+    // can only come from this frame; another green one could not be told from a stale window.
+    s_frameTexture = redTexture;
     ASSERT_TRUE(renderFrame(0, 0, 0, 0));
-    EXPECT_TRUE(near(windowCentre(), green, 0)) << "the frame drawn over the blue stage";
+    EXPECT_TRUE(near(windowCentre(), red, 0)) << "the frame drawn over the blue stage";
+    EXPECT_TRUE(near(at(readStage(), stageW, 8, 8), red, 0)) << "the stage holds that frame too";
     renderFreeTexture(redTexture);
     renderFreeTexture(greenTexture);
 }
